The aside list tests check that a friend left out for lack of room is not asked for, but not that the friend comes back. Cover that recovery: once another list frees its room, opening the view should read the left-out friend's photos, or the friend could stay missing unnoticed.

The present coverage of a friend left out for the room ends at `EXPECT_FALSE(held.MayRead(dora)) << "still left out"`. The header comment likewise promises only that such a friend is not asked for. `HeldLists` documents a second half of that rule: an owner whose list found the budget full may be read again when the other lists leave more room than there was then. If `RecordRefreshAside` kept such a friend out for good, that check would still pass.

I give this its own test instead of extending the longer one, because there the freshness setting and the other friends' lists also affect what is asked for. Here dora is the sole friend and her list has not been read, so room alone should decide. I could call `NoRoom` again with a smaller number, but that rewrites the record of what dora found. Holding a list for another owner with `Keep` and dropping it with `Forget` is closer to what happens when a contact leaves. That owner needs no account on the service, since `HeldLists` knows an owner only by name.

Suppose `RoomFor(dora)` starts at 1000 bytes. The other owner's list takes 500, and `NoRoom` records the remaining 500. The first opening finds 500 against 500, which is not more, so no request for dora goes out. After `Forget` the room is 1000 again, which exceeds 500, so the second opening sends one request. The present assertion stops at the equivalent of the first opening.

The amount comes from `RoomFor` itself, so the test does not depend on the size of the budget, which is probably far larger than two photo entries need. Both openings have to wait for the side lane before counting, otherwise a zero could just mean the job has not run yet. The second opening should pin down one request, one `RecordRefreshSucceeded` and two records held, because a request alone would not show that the list was stored. The header comment should mention the recovery too.

@@ -3,7 +3,8 @@
 // (slideshow next and previous, View New Photos, Add Photos) are served on the job thread, and
 // the list is stored once it comes, asked for once however often the view opened meanwhile; a
 // friend whose list is not due is not asked for at all: one marked, one left out for the room
-// its list would take, one no longer sharing, one whose list was read a moment ago.
+// its list would take, one no longer sharing, one whose list was read a moment ago; the one left
+// out is asked for once another list gives its room back.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -176,6 +177,30 @@
     EXPECT_EQ(open(), (std::vector<std::wstring>{erin, bob}));
     EXPECT_EQ(context->GetFriends()->Find(carl).Unreadable, marked.Unreadable);
     EXPECT_FALSE(held.MayRead(dora)) << "still left out";
+}
+
+// A friend left out for the room is not asked for while the other lists leave no more of it; the
+// first opening after one of them gave its room back reads the list and stores it.
+TEST_F(AsideListsTest, AListLeftOutIsReadOnceAnotherListGivesItsRoomBack) {
+    const std::wstring dora = Friend("dora@example.org", 2);
+    const auto context = SignIn();
+    ASSERT_TRUE(context);
+    const std::wstring former = L"former";  // an owner whose list takes half the room
+    Logic::HeldLists& held = context->GetHeldLists();
+    held.Keep(former, held.RoomFor(dora) / 2);
+    held.NoRoom(dora, held.RoomFor(dora));
+    service.clear_requests();
+    provider->ClearRecords();
+    controller.RecordRefreshAside(dora);
+    ASSERT_TRUE(lumivale::test::WaitForAsideJobs());
+    EXPECT_EQ(ListsOf(dora), 0U) << "no more room than it found";
+
+    held.Forget(former);
+    controller.RecordRefreshAside(dora);
+    ASSERT_TRUE(lumivale::test::WaitForAsideJobs());
+    EXPECT_EQ(ListsOf(dora), 1U) << "there is more room now";
+    EXPECT_EQ(RefreshesOf<Ev::RecordRefreshSucceeded>(dora), 1U);
+    EXPECT_EQ(context->GetRecords()->CountRecords(dora, true), 2U);
 }
 
 // A list read aside stores what changed on the service: the photo deleted there leaves the
